The reference panel's horizontal and vertical arithmetic is written out separately in two places: the limits of the content offset, and the part of RebuildRef that works out which source pixels go to which displayed pixels. RebuildRef alone has eight near-identical blocks that alternate between the axes, so a correction to one axis is easily missed on the other, and a mixed-up letter still compiles. State each of these two rules once and apply it to both axes. Offsets, drawn pixels and result codes must stay exactly as they are.

The content offset limit is a single rule: the picture may be pushed a third of the visible source past either edge of the frame. GetClampedContentOffset states it twice, as fx with two assignments to offset.x and as fy with two assignments to offset.y. The redraw has the same habit on a larger scale. It keeps wl, wt, wr and wb for the source and the four sides of t for the destination, and it adjusts them in eight separate if blocks.

Those eight blocks are really four steps, each done for two axes. The first two steps deal with a window that starts before the picture or ends after it. The other two trim the result to the clip rectangle. The blocks alternate between vertical and horizontal, so the steps that belong to one axis are spread over the whole stretch of code, and I have to skip every other block to follow what happens to a single side.

The practical risk is a mismatch that the compiler cannot catch. Every variable involved on the source side is a double and every side of t is an int32_t, so writing kx where ky belongs is valid code. It would also go unnoticed with a picture whose two scales are equal, which is probably the common case because a panel normally keeps the picture's aspect. A mistake of that kind would only show up on a panel with unequal scales.

I therefore want each rule to exist once, for one axis, with the axis chosen by the arguments. LimitOffset takes an offset, the source length, the shown length and the zoom, and gives back the limited offset. VisibleSpan takes the corresponding values for a redraw, together with the clip's two ends, and returns a Span holding the displayed range and the source range that fills it.

Both belong in the refgeometry namespace beside Round and OutsideParts. They need nothing from the panel except numbers, so a member function would gain nothing and would oblige the class declaration to change. The named namespace already exists to keep such helpers from colliding with another file's in a unity build, so short names such as Span are safe there.

I considered deriving the redraw's mapping from the offset limit, or having both share one scale value. I decided against it because the two work in different precision: the limit is computed in float, while the redraw is computed in double and converts to float only for the rectangle handed to StretchR. Merging them could move a rounded edge by a pixel. For the same reason, VisibleSpan receives both zoom and k. The expression source / zoom could be rewritten as shown / k, but the two need not agree in the last bit.

The order of operations within an axis has to survive. The source range is first cut to the picture, which moves from and to inwards, and only then is the displayed range compared with the clip. The clip steps use the already moved ends to work out how much source to take off. The order between the axes does not matter, because no present block for one axis reads a value that belongs to the other. That independence is what makes the regrouping safe.

Take a width of 600 source pixels shown in 300 at zoom 1 with an offset of -100, which lies inside the limit. Here kx is 0.5, and the window runs from -100 to 500. The present lines set t.left to 50 and wl to 0, and leave wr at 500 and t.right at 300. VisibleSpan gives from 50, to 300, sourceFrom 0 and sourceTo 500. Either way, 500 source pixels fill 250 displayed pixels, and the scale stays at 0.5.

Now let the changed area run from 200 to 400 in the same state, so that the clip runs from 100 to 200. The present lines add 50 / 0.5 to wl, which makes it 100, and take 100 / 0.5 from wr, which makes it 300. The new function does the same arithmetic on sourceFrom and sourceTo and ends with source 100 to 300 in displayed 100 to 200. That is again two source pixels for each displayed one.

For the limit, 600 source pixels in 300 at zoom 2 give a third of 100, so an offset of 450 becomes 400 and one of -150 becomes -100, both now and afterwards. The integer division shown / 3 has to stay an integer division before its conversion to float: a shown length of 200 contributes 66, not 66.67. I also keep the lower limit applied first and the upper one second, so the nesting of std::max inside std::min matches the present sequence of assignments.

A clip can lie wholly in the area beyond the picture. With the offset of -100 above, a changed area from 0 to 60 gives a clip from 0 to 30, while the picture only starts at 50. The ends then cross, with from at 50 and to at 30. I leave them crossed instead of normalising them, because t is built straight from the two spans and the existing t.IsEmpty() test already skips the stretch for such a rectangle. The comment on Span says that this can happen.

Two things about the clip deserve a remark. It is computed from changed multiplied by kx and ky, without subtracting the content offset, so with a panned picture a partial redraw covers a different strip than the changed pixels occupy. Changing that would alter what is drawn, and a full redraw relies on the clip reaching the area beyond the picture as well. It is a question of behaviour that should be decided separately, so the clip is passed on exactly as it is.

Callers should notice nothing. The pointer handling stores the result of GetClampedContentOffset back into m_ptContentOffset, so even a small difference there would persist in the panel's state, and the sub-canvas reference calls RebuildRef and returns on a non-zero result. Signatures stay as they are, and the value that StretchR returns is still passed on whenever it is not zero. The source rectangle becomes a local named from, only because the member names would make the call too long for one line.

Tests should use a picture whose horizontal and vertical scales differ, since equal scales hide a swapped argument. I would pin the limited offset at both ends of both axes, then redraw with an offset that is negative on one axis and past the far edge on the other, and compare where the picture begins and ends. Repeating the redraw with the picture, the widget and the offset transposed should give the transposed extents. A partial changed area, including one whose ends cross, covers the two trimming steps.

@@ -19,6 +19,18 @@
 int32_t Round(double v)
 {
     return int32_t(std::lround(v));
+}
+
+// A content offset held within its limits along one axis: a third of the
+// visible source either way, so that the picture can be pushed that far past
+// the frame's edge, and no further.
+float LimitOffset(float offset, float source, int32_t shown, float zoom)
+{
+    const float third = float(shown / 3) / ((float(shown) / source) * zoom);
+    // The offset is in source pixels. With 600 source pixels shown in 300 at zoom 2, third is 100
+    // and the offset may run from -100 to 400. The window is 300 wide, so at 400 it ends at 700,
+    // again 100 past the edge.
+    return std::min(std::max(offset, -third), source - 2.0f * third);
 }
 
 // The four parts of the whole rectangle outside the inner one (the whole
@@ -47,6 +59,50 @@
             out[n++] = part;
     return n;
 }
+
+// One axis of a redraw: the displayed pixels to draw and the source pixels
+// they show. The ends may meet or cross when nothing is left to draw.
+struct Span
+{
+    int32_t from;
+    int32_t to;
+    double sourceFrom;
+    double sourceTo;
+};
+
+// The part of the picture that the frame shows along one axis, trimmed to the
+// clip; k is the number of displayed pixels per source pixel.
+Span VisibleSpan(int32_t shown, double source, double zoom, double k, double offset, int32_t clipFrom, int32_t clipTo)
+{
+    // The source part may reach past the picture on either side, because the offset may.
+    Span s{0, shown, offset, offset + source / zoom};
+    // Where it leaves the picture, the displayed part shrinks with it. With k 0.5 and an offset of
+    // -100, the picture starts 50 pixels in and the source is read from 0. A window ending at 500
+    // then fills 250 pixels, so the scale is kept.
+    if (s.sourceFrom < 0.0)
+    {
+        s.from = -Round(s.sourceFrom * k);
+        s.sourceFrom = 0.0;
+    }
+    if (s.sourceTo > source)
+    {
+        s.to = shown - Round((s.sourceTo - source) * k);
+        s.sourceTo = source;
+    }
+    // Both parts are trimmed to the clip together, or the stretch would change scale. Ten displayed
+    // pixels cut at k 0.5 take 20 source pixels.
+    if (s.from < clipFrom)
+    {
+        s.sourceFrom += double(clipFrom - s.from) / k;
+        s.from = clipFrom;
+    }
+    if (s.to > clipTo)
+    {
+        s.sourceTo -= double(s.to - clipTo) / k;
+        s.to = clipTo;
+    }
+    return s;
+}
 } // namespace refgeometry
 
 // Returns a limited copy and leaves m_ptContentOffset alone; a drag that wants to start from the
@@ -60,17 +116,8 @@
         return offset;
     const int32_t dw = displayed->GetWidth(), dh = displayed->GetHeight();
     const float sw = float(m_pSourceImage->GetWidth()), sh = float(m_pSourceImage->GetHeight());
-    // A third of the visible source either way: the picture can be pushed
-    // that far past the frame's edge, and no further.
-    const float fx = float(dw / 3) / ((float(dw) / sw) * m_rZoom);
-    const float fy = float(dh / 3) / ((float(dh) / sh) * m_rZoom);
-    // The offset is in source pixels. With 600 source pixels shown in 300 at zoom 2, fx is 100 and
-    // x may run from -100 to 400. The window is 300 wide, so at 400 it ends at 700, again 100 past
-    // the edge.
-    offset.x = std::max(offset.x, -fx);
-    offset.x = std::min(offset.x, sw - 2.0f * fx);
-    offset.y = std::max(offset.y, -fy);
-    offset.y = std::min(offset.y, sh - 2.0f * fy);
+    offset.x = refgeometry::LimitOffset(offset.x, sw, dw, m_rZoom);
+    offset.y = refgeometry::LimitOffset(offset.y, sh, dh, m_rZoom);
     return offset;
 }
 
@@ -163,55 +210,10 @@
     const double ky = (double(dh) / sh) * z;
     const gCRect clip(refgeometry::Round(changed.left * kx), refgeometry::Round(changed.top * ky),
                       refgeometry::Round(changed.right * kx), refgeometry::Round(changed.bottom * ky));
-    // The part of the source that the frame shows, in source pixels. It may reach past the picture
-    // on either side, because the offset may.
-    double wl = o.x, wt = o.y, wr = o.x + sw / z, wb = o.y + sh / z;
-    gCRect t(0, 0, dw, dh);
-    // Where the window leaves the picture, the destination shrinks with it.
-    if (wt < 0.0)
-    {
-        t.top = -refgeometry::Round(wt * ky);
-        wt = 0.0;
-    }
-    if (wl < 0.0)
-    {
-        // With kx 0.5 and an offset of -100, the picture starts 50 pixels in and the source is
-        // read from 0. A window ending at 500 then fills 250 pixels, so the scale is kept.
-        t.left = -refgeometry::Round(wl * kx);
-        wl = 0.0;
-    }
-    if (wb > sh)
-    {
-        t.bottom = dh - refgeometry::Round((wb - sh) * ky);
-        wb = sh;
-    }
-    if (wr > sw)
-    {
-        t.right = dw - refgeometry::Round((wr - sw) * kx);
-        wr = sw;
-    }
-    if (t.top < clip.top)
-    {
-        // Both rectangles are trimmed together, or the stretch would change scale. Ten displayed
-        // pixels cut at ky 0.5 take 20 source pixels.
-        wt += double(clip.top - t.top) / ky;
-        t.top = clip.top;
-    }
-    if (t.left < clip.left)
-    {
-        wl += double(clip.left - t.left) / kx;
-        t.left = clip.left;
-    }
-    if (t.bottom > clip.bottom)
-    {
-        wb -= double(t.bottom - clip.bottom) / ky;
-        t.bottom = clip.bottom;
-    }
-    if (t.right > clip.right)
-    {
-        wr -= double(t.right - clip.right) / kx;
-        t.right = clip.right;
-    }
+    // The displayed pixels that the picture covers inside the clip, with their source pixels.
+    const refgeometry::Span across = refgeometry::VisibleSpan(dw, sw, z, kx, o.x, clip.left, clip.right);
+    const refgeometry::Span down = refgeometry::VisibleSpan(dh, sh, z, ky, o.y, clip.top, clip.bottom);
+    const gCRect t(across.from, down.from, across.to, down.to);
     if (!t.IsEmpty())
     {
         // The lock lives in this block, so it is released before the surroundings are locked for
@@ -219,7 +221,9 @@
         CImNav nav(displayed, &t);
         if (!nav.IsLocked())
             return 5;
-        if (long r = CStretcher::StretchR(&nav, source, gCRRect(float(wl), float(wt), float(wr), float(wb))))
+        const gCRRect from(float(across.sourceFrom), float(down.sourceFrom), float(across.sourceTo),
+                           float(down.sourceTo));
+        if (long r = CStretcher::StretchR(&nav, source, from))
             return r;
     }
     gCRect parts[4];
